Keys typed while the program waits do not reliably reach the side they are meant for. Esc or Ctrl+F pressed after another key in the same wait is lost, and Esc is withheld from the window as well. A key that a window uses as a shortcut, or a character committed by an input method, is not noted. A modal dialog opened during a wait cannot be closed with Esc, and what is typed into it answers the wait instead. Please make Esc, then Ctrl+F, take precedence, note shortcut and input-method characters, and leave a later dialog its own keys.

The key handling of QtEventPump rests on two integers. pumping_ is above zero while processEvents or sleepMs is running, and typed_ holds the one character noted so far. The event filter looks only at QEvent::KeyPress, stores a character only when typed_ is still 0, and returns true for Esc so that the waiting window does not take it as its own cancel. processEvents then hands typed_ to the caller and clears it.

The first fault lies in how those rules combine. Suppose the user types x and then Esc during one sleepMs. The x sets typed_ to 120. The Esc finds typed_ non-zero, so it is not stored, yet the filter still returns true and the window never sees it either. The next processEvents returns 120 and the one after it returns 0. The key that the comment describes as giving up the wait has vanished without any effect.

Ctrl+F suffers in a similar way, although it does at least reach the window. Enter followed by Ctrl+F in one wait returns 13, and the 6 is never reported. This matters because Esc and Ctrl+F are the two answers that the EventPump interface names, and they are also the two that the lock note can be answered with. The other characters are far more likely to be stray typing.

typed_ is a single int declared in the header, which has to stay as it is, so a queue of keys is not available here. A queue would not be better anyway, because a caller that reads one character per call would have to work through the stray ones before it met the Esc. I prefer a ranking: Esc is strongest, Ctrl+F comes next, every other character is equal below them, and 0 is weakest. A new character replaces the noted one only when its rank is strictly higher.

With that rule x and then Esc gives 27, Enter and then Ctrl+F gives 6, and Ctrl+F and then Esc gives 27. Esc and then x stays 27. Typing a and then b still gives 97, because equal ranks leave the first character in place. I rank 6 by its value and not the whole range 1 to 26, since Enter, Tab and Backspace arrive as 13, 9 and 8 through their text and are ordinary typing.

The strict comparison also keeps a property that the present comment relies on. One key passes through the application-wide filter once per widget it travels through, so noting it must be repeatable. The same character has the same rank every time, so a second sighting changes nothing.

The second gap is in which events count. Before Qt delivers a KeyPress it sends a ShortcutOverride, and if nobody accepts that, a matching shortcut fires and no KeyPress follows. A window with a Ctrl+F shortcut therefore hides the key from the present filter completely. Reading the character from ShortcutOverride as well closes this gap, and the KeyPress that may come afterwards is only one more repeated sighting.

For Esc, noting the ShortcutOverride is not enough. If it were merely noted, an Esc shortcut in the waiting window would still fire, which is exactly what the filter is meant to prevent. So the filter accepts the event and returns true for both event types. An accepted override makes Qt skip the shortcut and send the KeyPress, which the filter then swallows as it does today. Ctrl+F is not accepted or withheld, so a window's own shortcut for it still runs while the wait learns of the key too.

Composed characters are the third case. An input method delivers them as a QInputMethodEvent with a commit string and not as a key press with text. Today an é entered that way leaves typed_ at 0. The conversion at the end of keyCharacter already does what is needed, so I move it into a small helper that both routes share, and a committed é gives 0xE9 just as a key press with that text does. An event that only updates the text being composed has an empty commit string and yields 0.

The last problem concerns dialogs. If an event handled during the wait opens a modal dialog with its own event loop, pumping_ is still above zero throughout that dialog. Esc is then swallowed before the dialog sees it, and a letter typed into one of its fields is noted as an answer to the wait. Checking pumping_ alone cannot tell these keys apart from real answers.

What separates the two cases is whether the top modal window is the one that was there when the wait began. A wait may well start inside a modal form, so refusing keys whenever something is modal would break Esc there. I therefore remember QGuiApplication::modalWindow() at the start of each wait and leave the keys alone only when a different modal window is on top. If no modal window is open, the keys count as before.

Waits can nest, for instance when the later dialog itself waits for something, so the remembered window has to be restored when the inner wait ends. A small scope object does this together with the pumping_ count, and both functions use it in place of their paired increments and decrements. The remembered pointer lives in the source file because the header offers no member for it, and it is only compared, never dereferenced. modalWindow() needs a GUI application, so the lookup first checks that the running application is one and otherwise reports no modal window.

One edge remains a matter of judgement. If a wait starts under a dialog that lies over another modal form, and that dialog closes during the wait, the form underneath counts as a different modal window until the next call to processEvents or sleepMs records it. The form then simply keeps its own keys for that moment. Waiting code probably alternates short sleeps with processEvents, so I accept this and do not track the whole stack of windows.

Tests should post key events to a widget and read the result of processEvents: x then Esc expects 27, Enter then Ctrl+F expects 6, and a then b expects 97. A widget with an Esc shortcut should see neither the shortcut nor the key while a wait runs. A committed é should give 0xE9. A modal dialog opened from a timer during sleepMs should close on Esc and leave the next processEvents returning 0. The direct checks of keyCharacter keep their values, since that function still gives 27 for Esc, 6 for Ctrl+F and 0 for a key without text.

@@ -9,12 +9,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLibrary>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include "platform/codepage.h"
 #include "platform/help_page.h"
@@ -69,6 +71,87 @@
 
 namespace {
 
+// The two characters a wait is answered with.
+constexpr int kEscape = 27;
+constexpr int kCtrlF = 6;
+
+// The Windows-1252 character a typed text begins with; 0 for no text.
+int firstCharacter(const QString& text) {
+  if (text.isEmpty()) return 0;
+  const std::string c = toRecordText(text.left(1));
+  return c.empty() ? 0 : static_cast<unsigned char>(c[0]);
+}
+
+// How much a character counts as the answer to a wait: Esc before Ctrl+F,
+// and both before anything typed by the way.
+int answerRank(int character) {
+  switch (character) {
+    case 0:
+      return 0;
+    case kEscape:
+      return 3;
+    case kCtrlF:
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+// The one of two characters to keep; of equal ones the first noted stands.
+int strongerAnswer(int noted, int typed) { return answerRank(typed) > answerRank(noted) ? typed : noted; }
+
+// The event as a key going down, or null for any other event. Qt asks with
+// a ShortcutOverride first whether the key may become a shortcut; a key
+// that does become one is never sent as a KeyPress.
+const QKeyEvent* keyGoingDown(const QEvent* event) {
+  const bool down = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+  return down ? static_cast<const QKeyEvent*>(event) : nullptr;
+}
+
+// The character an event types, by key or through an input method (accents
+// composed from several keys); 0 for none.
+int typedCharacter(const QEvent* event) {
+  if (const QKeyEvent* k = keyGoingDown(event)) return QtEventPump::keyCharacter(k->key(), k->modifiers(), k->text());
+  if (event->type() == QEvent::InputMethod)
+    return firstCharacter(static_cast<const QInputMethodEvent*>(event)->commitString());
+  return 0;
+}
+
+// The modal window on top; null without one, or without any windows at all.
+QWindow* topModalWindow() {
+  const bool hasWindows = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  return hasWindows ? QGuiApplication::modalWindow() : nullptr;
+}
+
+// The modal window the innermost wait began under. Only ever compared.
+QWindow* waitModal = nullptr;
+
+// Whether a modal dialog has come up since the wait began.
+bool laterDialogOpen() {
+  const QWindow* modal = topModalWindow();
+  return modal != nullptr && modal != waitModal;
+}
+
+// One wait in progress. Waits nest when a window's event handler waits
+// itself; the outer one finds its modal window again afterwards.
+class WaitScope {
+ public:
+  explicit WaitScope(int& pumping) : pumping_(pumping), outerModal_(waitModal) {
+    ++pumping_;
+    waitModal = topModalWindow();
+  }
+  ~WaitScope() {
+    waitModal = outerModal_;
+    --pumping_;
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  int& pumping_;
+  QWindow* outerModal_;
+};
+
 }  // namespace
 
 LocalDateTime QtClock::now() {
@@ -87,41 +170,44 @@
 }
 
 int QtEventPump::keyCharacter(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-  if (key == Qt::Key_Escape) return 27;
+  if (key == Qt::Key_Escape) return kEscape;
   if ((modifiers & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z) return key - Qt::Key_A + 1;
-  if (text.isEmpty()) return 0;
-  std::string c = toRecordText(text.left(1));
-  return c.empty() ? 0 : static_cast<unsigned char>(c[0]);
+  return firstCharacter(text);
 }
 
 bool QtEventPump::eventFilter(QObject* watched, QEvent* event) {
-  // Only keys typed while waiting count; each key reaches the filter once
-  // per widget it travels through, so the first one noted stands.
-  if (pumping_ > 0 && event->type() == QEvent::KeyPress) {
-    auto* k = static_cast<QKeyEvent*>(event);
-    if (typed_ == 0) typed_ = keyCharacter(k->key(), k->modifiers(), k->text());
+  // Only keys typed while waiting count, and a modal dialog that came up
+  // during the wait keeps its own keys, Esc included.
+  const int typed = pumping_ > 0 ? typedCharacter(event) : 0;
+  if (typed != 0 && !laterDialogOpen()) {
+    // Each key reaches the filter several times, as a possible shortcut and
+    // once per widget it travels through; noting it again changes nothing.
+    typed_ = strongerAnswer(typed_, typed);
     // Esc gives up the wait; the window waiting must not take it as its own
-    // Esc as well (a form would go on to cancel).
-    if (k->key() == Qt::Key_Escape) return true;
+    // Esc as well (a form would go on to cancel). Accepting it keeps it from
+    // becoming a shortcut of that window.
+    const QKeyEvent* k = keyGoingDown(event);
+    if (k != nullptr && k->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
 
 int QtEventPump::processEvents() {
-  ++pumping_;
+  const WaitScope wait(pumping_);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  --pumping_;
   int c = typed_;
   typed_ = 0;
   return c;
 }
 
 void QtEventPump::sleepMs(int ms) {
-  ++pumping_;
+  const WaitScope wait(pumping_);
   QEventLoop loop;
   QTimer::singleShot(std::max(ms, 0), &loop, &QEventLoop::quit);
   loop.exec();
-  --pumping_;
 }
 
 int QtShell::open(std::string_view target, std::string_view parameters, std::string_view folder) {
